Two port tests can pass without reaching the situation they are named for, because they count the device's status queries from too early a point. EchoQueueJumpingPastTheCountEndsOnlyByTheLimit never shows that the queue passed 140 bytes after the write, or that the drain lasted to its limit. AnAnnouncementInTimeLeavesNoLine counts queries made before the clock passes the deadline, and has an 'O' waiting by then, so it does not show that the 'B' alone prevents the silence line. Make both tests prove their case, with the program unchanged.

Both tests hang a counter on OnStatus and treat its value as a position in the scenario. The counter, however, starts before the part that matters. In the echo test it starts after the port is opened but before SendFrame is called. In the announcement test it starts even before OpenPort. What each number means therefore depends on how many status queries the form makes along the way, and no assertion pins that down.

In the echo test, the 100 bytes arrive on the third query and the 50 on the fourth, wherever those queries fall. SendFrame probably queries the status before writing, to see whether the device is talking, and it purges the receive queue ahead of the write. Suppose three queries come before that purge. The 100 bytes are then dropped and the queue only ever reaches 50. Since 50 is not 140 either, the drain still times out, one box still appears and the input still ends empty. The test passes although the queue never went past the count.

The announcement test waits until the input is empty and queries is above 10. If the opening and the delivery of 'B' had already made 11 queries, that condition would hold as soon as the 'O' was read, with no further poll after the clock moved. The order of events is a second weakness. The 'O' is queued before the clock advances by 60,000 ms, so every poll past the deadline happens with another reply waiting or already read. A form that cancelled its deadline on 'O' and not on 'B' could slip through.

For the echo test I make OnStatus return at once while device->Writes is empty, so the third and fourth queries are always counted from the write. With three queries before the write, the counter now stays at 0 through them, and the later feeds bring the queue to 100 and then 150. I record the queue length at the fourth counted query and expect 150. If the drain ended early or something consumed the bytes, that value would differ. Raising the numbers 3 and 4 instead would only tie the test to another guess about the form's internal queries.

The name of that test also promises that only the limit ends the wait, yet nothing measures time. I take clock.Now before the send and expect at least 5000 ms to have passed afterwards. The missing-echo warning is already expected between 5000 and 6000 ms after a send, and this drain should run to the same limit. The lower bound is enough here, because the fault to catch is a drain that gives up as soon as the queue overshoots.

For the announcement test I need to wait for a number of polls counted from now. The silent-sensor test already has that in its ticks lambda, which adds the requested count to the current value of queries. I would rather share it than copy it, so it becomes PollTicks in the anonymous namespace, returning the same function for a given counter. The counter is captured by reference and belongs to the test body, so it outlives the returned function. The silent-sensor test keeps its calls and its 5000 ms bound.

The announcement test then proceeds in two stages. After 'B' it checks that Timer3 runs, clears the memo, moves the clock 60,000 ms on and waits for three further polls with nothing else received. An empty memo at that point can only be credited to the 'B'. If queries stands at 11 when the wait begins, it now ends at 14 or later, where the old condition was already met. After that the 'O' is fed, the loop runs until it has been read, and three more polls follow before the final checks. Because Timer3 was seen running first, finding it stopped at the end means that something stopped it.

One assumption remains to be checked: polling has to continue after an 'O'. The old wait probably relied on that as well, since it needed more than ten queries in total. Three polls fit within 5000 ms after a 60,000 ms jump in the silent-sensor test, so I use the same count here. The existing expectations on the box, the emptied input, the stopped blink and the empty memo all stay.

@@ -44,6 +44,17 @@
     for (const auto& line : lines)
         functions.push_back(line.Function);
     return functions;
+}
+
+// Returns a function that runs the real loop until count more status queries, which are poll
+// ticks, have happened since its call, or until 5 s pass. The test's OnStatus does the counting in
+// queries, which must outlive the returned function.
+auto PollTicks(int& queries)
+{
+    return [&queries](int count) {
+        const int until = queries + count;
+        return RunLoopUntil([&] { return queries >= until; }, 5000);
+    };
 }
 
 }  // namespace
@@ -609,15 +620,24 @@
     OpenPort();
     form->ChckBxHrdCtrl->SetChecked(false);
     int queries = 0;
-    // The third status query adds 100 bytes and the fourth adds 50. The drain cannot end on an
-    // exact count, so it runs to its time limit, warns once and drops the whole queue.
+    std::size_t queued = 0;
+    // Only the status queries after the write count, since the receive purge ahead of it would
+    // drop bytes fed earlier. The third adds 100 bytes and the fourth adds 50. The drain cannot
+    // end on an exact count, so it runs to its time limit, warns once and drops the whole queue.
     device->OnStatus = [&] {
+        if (device->Writes.empty())
+            return;
         if (++queries == 3)
             device->Feed(std::vector<std::uint8_t>(100, 0x55));
-        if (queries == 4)
+        if (queries == 4) {
             device->Feed(std::vector<std::uint8_t>(50, 0x55));  // 150: never exactly 140
-    };
+            queued = device->Input.size();
+        }
+    };
+    const auto start = clock.Now;
     EXPECT_TRUE(Probe().SendFrame());
+    EXPECT_EQ(queued, 150u) << "the queue went past the count";
+    EXPECT_GE(clock.Now - start, 5000u) << "not before the limit";
     EXPECT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_TRUE(device->Input.empty()) << "the queue is dropped at the limit";
 }
@@ -712,12 +732,7 @@
 {
     int queries = 0;
     device->OnStatus = [&] { ++queries; };
-    // Runs the real loop until count more status queries, which are poll ticks, have happened, or
-    // until 5 s pass.
-    const auto ticks = [&](int count) {
-        const int until = queries + count;
-        return RunLoopUntil([&] { return queries >= until; }, 5000);
-    };
+    const auto ticks = PollTicks(queries);
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         form->Memo1->Clear();
@@ -752,17 +767,23 @@
 {
     int queries = 0;
     device->OnStatus = [&] { ++queries; };
+    const auto ticks = PollTicks(queries);
     OpenPort();
     // The 'B' arrives at 2000 ms, within the 3 s.
     clock.Now += 2000;
     Deliver(ReplyBytes('B'));
+    EXPECT_TRUE(form->Timer3->Enabled());
     // The memo is cleared so that only lines written after the announcement count.
     form->Memo1->Clear();
-    device->Feed(ReplyBytes('O'));  // and leaving for the application ends the blink
+    // At 62 s, with nothing received since the 'B', three more polls must write nothing.
     clock.Now += 60'000;
-    // Runs the loop until the 'O' has been read and more than 10 polls have passed. At 62 s the
-    // memo must still be empty and the blink stopped.
-    ASSERT_TRUE(RunLoopUntil([&] { return device->Input.empty() && queries > 10; }, 5000));
+    ASSERT_TRUE(ticks(3));
+    EXPECT_EQ(form->Memo1->LineCount(), 0) << "the 'B' alone keeps the line away";
+    // Leaving for the application ends the blink, and the polls after the 'O' has been read add no
+    // line either.
+    device->Feed(ReplyBytes('O'));
+    ASSERT_TRUE(RunLoopUntil([&] { return device->Input.empty(); }, 5000));
+    ASSERT_TRUE(ticks(3));
     EXPECT_FALSE(form->Timer3->Enabled());
     EXPECT_EQ(form->Memo1->LineCount(), 0);
 }
